The gather time that the benchmarks divide by is too high on x86 machines with AVX2. `floorGather` sums each 4 x 4 block one double at a time there, while the scatter already has an AVX2 form. A vectorised gather can therefore look closer to the machine's limit than it is, or even beat it. On AVX2 machines the gather should be timed with AVX2, and elsewhere it should work as before, through the same call. The sums may round differently from today, but the order of additions must not depend on the machine.

`floorGather` exists to say what the machine needs at least for reading a 4 x 4 block of `G` per sample. The present loop walks the four rows with a scalar pointer, adds `(p[0] + p[1]) + (p[2] + p[3])` to `sum` for each row, and stores `sum` in `out[i]`. As written, that is 16 loads of one double and 16 additions per sample.

On a machine with AVX2 this is not the least work. A row of four doubles fits one 256-bit load, so four loads cover the block, and most of the additions can be done four at a time. When `G` fits in the caches, the time of the scalar loop is probably set by its instruction count and not by the memory traffic it is supposed to measure. The floor is then too slow, and every ratio taken against it looks too good.

The scatter does not have this problem, because `floorScatterAvx2` exists next to the scalar scatter. The mismatch matters most in `products_bench.cpp`, which picks `floorScatterAvx2` when `avx2Available()` is true and also calls `floorGather`. One side of that benchmark is vectorised and the other is not. `interp_bench.cpp` calls `floorGather` as well, so its reference is affected in the same way.

The simplest vector form would keep today's order of additions, row by row. That needs horizontal additions inside each row, which AVX2 does with `_mm256_hadd_pd` and extra shuffles. On many processors those shuffles compete for a single execution port, so I would probably lose most of the gain. A floor that spends its time on shuffles is still not a floor.

So I change the order instead. Adding the four row vectors gives four column totals with three vertical additions. Then the upper half of that vector is added to the lower half, and the two remaining values are added together. That leaves four loads, five additions, one extract and one unpack per sample, followed by one scalar store.

The price is that the rounding can differ from today. For whole numbers of moderate size nothing changes. With `stride` 5, `cells[i]` equal to 6 and `G[k]` equal to `k`, the present code adds the row sums 30, 50, 70 and 90 and stores 240. The new code forms the column totals 54, 58, 62 and 66, combines them to 116 and 124, and also stores 240.

A block with cancellation shows the difference. Take 1e16 and 1.0 as the first two cells of the first row, -1e16 as the first cell of the second row, and zeros elsewhere. Today 1e16 + 1.0 rounds back to 1e16, and the second row cancels it, so `out[i]` is 0. With column totals, 1e16 and -1e16 cancel first and the 1.0 survives, so `out[i]` is 1. The sums carry no weights and serve to keep the loads alive, so I accept this, but it has to be stated openly.

What I do not want is a result whose order of additions depends on the processor. The scalar form therefore adopts the same order: `c0` to `c3` are the column totals, each formed as two pairs, and the store is `(c0 + c2) + (c1 + c3)`. That matches adding the upper vector half to the lower one and then the two lanes. With ordinary double arithmetic both forms then agree. A 32-bit build that evaluates scalars in x87 registers could still round the scalar form differently, which is a property of that build and not of the order.

For the choice between the forms I considered a second public function, as the scatter has. That would need a new declaration and a change in each benchmark that calls `floorGather`, and any caller that was missed would keep the slow reference. Choosing inside `floorGather` leaves its signature alone and corrects both benchmarks at once. The check runs once per call and not once per sample, so it should not be noticeable across a whole array of samples. The scatter keeps its explicit choice, and the opening comment has to say that the two differ here.

The AVX2 code must stay confined to a function with the target attribute, since the rest of the program is built for its baseline. `gatherAvx2` therefore carries `__attribute__((target("avx2")))`, and `floorGather` only calls it after `avx2Available()` has returned true. In the branch without AVX2, `floorGather` simply calls `gatherScalar`. Both helpers sit in an unnamed namespace because nothing else needs to call them. The comment that speaks of one function compiled for AVX2 becomes false and has to cover both.

The memory requirements do not grow. The vector form reads four doubles from each of `p0` to `p3`, which are the same 16 cells as the scalar form, so its last read is `cells[i] + 3 * stride + 3`. The loads are unaligned, because a block may start in any column. Only the low lane is written, through `_mm_store_sd`, so `out` still needs exactly `n` entries, and with `n` equal to 0 neither form touches memory.

A test should call `floorGather` on a small grid holding its own cell numbers, with blocks starting in odd columns and one block ending on the last cell, and expect exact sums such as 240 above. The cancellation block should give 1 whichever form runs. An entry placed after `out[n - 1]` should keep its value. Gather ratios measured on AVX2 machines will probably rise, and they should not be compared with older figures without remembering that the reference itself has become faster.

@@ -4,7 +4,8 @@
  * sample into the grid and the gather sums such a block, both from cell numbers worked out
  * beforehand; the other two zero the grid and read the inputs, and store a Jacobian's worth of
  * entries. Nothing is range-checked, so the caller must size the grid for the last row of every
- * block. Before the AVX2 scatter is called on x86, avx2Available must have returned true.
+ * block. Before the AVX2 scatter is called on x86, avx2Available must have returned true;
+ * floorGather makes that choice itself.
  */
 #include "floors.hpp"
 
@@ -37,20 +38,53 @@
     }
 }
 
-void floorGather(const std::uint32_t* cells, std::size_t n, std::uint64_t stride, const double* G,
-                 double* out) {
+namespace {
+
+// Adds up each column of the block first and then the four column totals. This is the order that
+// suits the AVX2 form, and it is kept here so that the sums do not depend on which form runs.
+void gatherScalar(const std::uint32_t* cells, std::size_t n, std::uint64_t stride, const double* G,
+                  double* out) {
     for (std::size_t i = 0; i < n; ++i) {
-        const double* p = G + cells[i];
-        double sum = 0.0;
-        for (int m = 0; m < 4; ++m, p += stride)
-            sum += (p[0] + p[1]) + (p[2] + p[3]);
-        out[i] = sum;
+        const double* p0 = G + cells[i];
+        const double* p1 = p0 + stride;
+        const double* p2 = p1 + stride;
+        const double* p3 = p2 + stride;
+        const double c0 = (p0[0] + p1[0]) + (p2[0] + p3[0]);
+        const double c1 = (p0[1] + p1[1]) + (p2[1] + p3[1]);
+        const double c2 = (p0[2] + p1[2]) + (p2[2] + p3[2]);
+        const double c3 = (p0[3] + p1[3]) + (p2[3] + p3[3]);
+        out[i] = (c0 + c2) + (c1 + c3);
     }
 }
 
+} // namespace
+
 #ifdef PLUMEGRID_BENCH_AVX2
-// The target attribute compiles this one function for AVX2 while the rest of the program keeps its
-// baseline, so the choice is made at run time.
+// The target attribute compiles the gather and the scatter below for AVX2 while the rest of the
+// program keeps its baseline, so the choice is made at run time.
+namespace {
+
+__attribute__((target("avx2"))) void gatherAvx2(const std::uint32_t* cells, std::size_t n,
+                                                std::uint64_t stride, const double* G,
+                                                double* out) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const double* p0 = G + cells[i];
+        const double* p1 = p0 + stride;
+        const double* p2 = p1 + stride;
+        const double* p3 = p2 + stride;
+        // One load per row; adding the rows leaves the four column totals in one vector.
+        const __m256d upper = _mm256_add_pd(_mm256_loadu_pd(p0), _mm256_loadu_pd(p1));
+        const __m256d lower = _mm256_add_pd(_mm256_loadu_pd(p2), _mm256_loadu_pd(p3));
+        const __m256d columns = _mm256_add_pd(upper, lower);
+        // Columns 0 + 2 and 1 + 3, then the two together, as in gatherScalar.
+        const __m128d pairs =
+            _mm_add_pd(_mm256_castpd256_pd128(columns), _mm256_extractf128_pd(columns, 1));
+        _mm_store_sd(out + i, _mm_add_sd(pairs, _mm_unpackhi_pd(pairs, pairs)));
+    }
+}
+
+} // namespace
+
 __attribute__((target("avx2"))) void floorScatterAvx2(const std::uint32_t* cells, std::size_t n,
                                                       std::uint64_t tdCount, double* grid,
                                                       const double tdWeights[4],
@@ -78,6 +112,15 @@
 bool avx2Available() {
     return __builtin_cpu_supports("avx2");
 }
+
+// Chosen once per call, so the check costs nothing per sample.
+void floorGather(const std::uint32_t* cells, std::size_t n, std::uint64_t stride, const double* G,
+                 double* out) {
+    if (avx2Available())
+        gatherAvx2(cells, n, stride, G, out);
+    else
+        gatherScalar(cells, n, stride, G, out);
+}
 #else // no AVX2 off x86: the benchmarks register only the scalar floor
 void floorScatterAvx2(const std::uint32_t* cells, std::size_t n, std::uint64_t tdCount,
                       double* grid, const double tdWeights[4], const double rdWeights[4]) {
@@ -86,6 +129,11 @@
 
 bool avx2Available() {
     return false;
+}
+
+void floorGather(const std::uint32_t* cells, std::size_t n, std::uint64_t stride, const double* G,
+                 double* out) {
+    gatherScalar(cells, n, stride, G, out);
 }
 #endif
 
